The tests never end a CLHttpRequest transfer by SetToDeath while it is under way. The request is marked before Request is called, the header-end veto is tried on a body that the server sends at once, and the time-out is tried only on a server that never answers.

Please cover a request marked for death from another thread, both while it waits for an answer and after its headers have arrived. Also cover a veto and a time-out while the body is still outstanding. A stop that hangs, or that returns the wrong result, should fail the tests.

CLHttpRequest declares that SetToDeath may be called from any thread and that a transfer stops early once the object is marked. MarkedForDeathReadsNothing checks much less than that. It calls SetToDeath first, on the test's own thread, and only then calls Request, so the mark is already there when the transfer would begin. An implementation that looked at the mark once on entry and never again would pass, although a caller with a stuck server would then wait for as long as the server liked.

The other two tests in this area have a similar gap. HeaderEndVetoStopsBeforeTheBody answers "/veto" with a complete 200 and the body "unwanted", so the transfer would end soon even if the veto merely discarded the body instead of stopping. The time-out test uses a route with silent set, so its 300 ms always run out before any header exists.

What matters is the moment at which the transfer ends. Request is documented to return the status of a completed transfer, or of one that the object itself stopped after its headers, and -1 for a failed transfer. A stop before the headers must therefore give -1, because there is no status yet, while a stop after the headers must give the status the server sent. A time-out is a failure on either side of that line.

The server already offers what I need. A silent route reads the request and never answers, and holdBeforeBody sends the headers and then waits for ReleaseBody. Both leave the client waiting at a known point, and WaitForClientClose reports when the client gives such a connection up. I put these two routes into small fixture functions, because the veto, death and time-out tests share them. The held answer also carries an X-Step header, so that a test can see that the headers survive the stop.

For the mark itself I need two threads. Request blocks its caller, so I run it through std::async and call SetToDeath from the test thread. The reverse arrangement, with a helper thread that marks while the test thread sits in Request, would also work. However, the test thread could then not bound its wait, and a stop that never came would show up as a hang in the middle of an assertion. With a future I can wait for a limited time and report a failure.

A fixed sleep before the mark would be simpler, but it is the wrong tool. On a loaded machine the mark could come before the connection is made, and the test would silently fall back to the case that is already covered. Instead, the helper takes a condition and polls it every 5 ms, up to kReplyLimit. For the silent route the condition is that the server has recorded one request for the path. For the held route it is that the event handler has counted one header end.

The helper also has to behave well when something goes wrong. If the condition never holds, it records a failure but still calls SetToDeath, so that the transfer gets its signal to end before the future is read. It does not use a fatal assertion there, because leaving early would destroy the future and block without the mark having been set. Before the mark it also checks that IsCanDelete is false, which shows that the object was alive while the transfer ran.

After the mark, the transfer gets ten seconds in a plain build, scaled by WorkLimit under a sanitizer. I do not want a tight limit here. The stop probably comes from libcurl's progress callback, which runs only about once a second on an idle connection. Ten seconds leaves room for that and is still far from an unbounded wait. This is a limit on failure and not a measurement of speed.

Take the two death cases with their values. At present "/dead" is requested after the mark, and the test sees -1 and an empty body. With "/silent", the mark arrives once the server has the request, and Request must return -1 with no header end, no completion notice and exactly one event 100. With "/held", the mark arrives after the header end, and Request must return 200, with GetStatus also 200, X-Step reading " held\r\n" and the body still empty.

The silent case has a second step, because the mark is meant to be final. After the stop I request "/later", which would answer 200 with a body, and expect -1 and nothing in the buffer. The veto is the natural contrast, since it ends one transfer and leaves the object usable. So that test now holds the body back, checks that the client closes the connection, then sets finishAnswer to 1, releases the body and expects the same URL to deliver "unwanted" with status 200.

Holding the veto's body also makes its name accurate. Today the body may already lie in the client's socket when the handler refuses it. With the body withheld, Request can return 200 only because the veto ended the transfer. This relies on OnFinishSendRequest being called when the headers are complete and not with the first body byte. The interface describes it that way, but it still has to be checked against the implementation, because both the veto test and the held death test depend on it.

The time-out test becomes a loop over "/silent" and "/held" with the same 300 ms option. On the present route the result is -1 after at least 250 ms and in less than 5 seconds, and all of those checks stay. For "/held" the expected result is -1 as well, even though its headers carried 200. The same held answer thus gives 200 when the object stops itself and -1 when libcurl gives up, and that difference is the one most easily lost in a later change.

Two details of the loop need care. The option entry is shared by both requests, so I set m_bApplied back to 0 before each one; otherwise the second check would pass on the value left by the first. I also do not assert that the header end arrived in the time-out case, because a busy machine could use up the 300 ms before the headers are read, and the test would then fail for no good reason. The test's name has to change too, since it no longer covers only a silent server.

The failed and stopped transfers should agree on what the handler hears. Event 100 comes once per transfer whatever its outcome, so the two time-outs give two codes and each death case gives one. The completion notice must be absent in all of them, because nothing was completed. Checking the buffer as well as these notices catches an implementation that stops correctly but still stores something it should not.

Nothing outside the tests has to change. The new standard headers are future and thread, and the limits come from the support code that the server header already brings in. The cost is a little running time: probably up to about a second for each death case and another 300 ms for the second time-out. That is acceptable for a promise on which the owner of a request depends when it shuts down.

@@ -5,11 +5,15 @@
  * RecordingHttpEvents, which records the streamed body, header-end and end notices and event
  * codes, and can supply an upload. Request returns the HTTP status, or -1 when the transfer fails,
  * and tests compare that with what the server logged for each request: method, head and body.
+ * Silent and held answers keep a transfer under way while a test ends it by a veto, a mark for
+ * death or a time-out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clientinterface/CLHttpRequest.h"
@@ -56,6 +60,37 @@
     route.body = body;
     route.headers = std::move(headers);
     return route;
+  }
+
+  // Two answers that leave a transfer under way: the first never starts, the second sends its
+  // headers and keeps the body back until ReleaseBody.
+  static LoopbackHttpServer::Route Silent() {
+    LoopbackHttpServer::Route route;
+    route.silent = true;
+    return route;
+  }
+  static LoopbackHttpServer::Route HeldBody(const std::string& body) {
+    LoopbackHttpServer::Route route = Answer(200, body, {{"X-Step", "held"}});
+    route.holdBeforeBody = true;
+    return route;
+  }
+  // Requests path on a second thread, marks the request for death from this one once underWay()
+  // holds, and returns what Request returned. The mark is set even if underWay() never holds, so
+  // that the transfer is told to end in that case too.
+  template <class Condition>
+  int MarkForDeathWhen(const std::string& path, Condition underWay) {
+    const std::string url = server_.Url(path);
+    std::future<int> result =
+        std::async(std::launch::async, [this, &url] { return request_.Request(url.c_str(), nullptr, 0, 0); });
+    const auto limit = std::chrono::steady_clock::now() + testsupport::kReplyLimit;
+    while (!underWay() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(underWay()) << path << " did not get under way";
+    EXPECT_FALSE(request_.IsCanDelete());
+    request_.SetToDeath();
+    EXPECT_TRUE(result.wait_for(testsupport::WorkLimit(std::chrono::seconds(10))) == std::future_status::ready)
+        << path << " went on after the mark";
+    return result.get();
   }
 
   LoopbackHttpServer server_;
@@ -223,7 +258,8 @@
 }
 
 TEST_F(CLHttpRequest, HeaderEndVetoStopsBeforeTheBody) {
-  server_.SetRoute("/veto", Answer(200, "unwanted"));
+  // The body is held back, so only the veto can end the first transfer.
+  server_.SetRoute("/veto", HeldBody("unwanted"));
   // finishAnswer 0 makes the header-end notice refuse the body.
   events_.finishAnswer = 0;
   // The status is still 200 although the body was refused.
@@ -231,15 +267,56 @@
   EXPECT_EQ(Body(), "");
   EXPECT_EQ(events_.HeaderEnds(), 1);
   EXPECT_EQ(events_.Ends(), 0);
+  EXPECT_EQ(events_.Events(), std::vector<unsigned int>{100});
+  EXPECT_TRUE(server_.WaitForClientClose("/veto"));
+
+  // A veto ends one transfer, not the request object: the next call gets the body.
+  EXPECT_FALSE(request_.IsCanDelete());
+  events_.finishAnswer = 1;
+  server_.ReleaseBody("/veto");
+  EXPECT_EQ(request_.Request(server_.Url("/veto").c_str(), nullptr, 0, 0), 200);
+  EXPECT_EQ(Body(), "unwanted");
 }
 
 TEST_F(CLHttpRequest, MarkedForDeathReadsNothing) {
   server_.SetRoute("/dead", Answer(200, "unwanted"));
+  EXPECT_FALSE(request_.IsCanDelete());
   // A request marked this way reports that it can be deleted, and refuses to run.
   request_.SetToDeath();
   EXPECT_TRUE(request_.IsCanDelete());
   EXPECT_EQ(request_.Request(server_.Url("/dead").c_str(), nullptr, 0, 0), -1);
   EXPECT_EQ(Body(), "");
+}
+
+TEST_F(CLHttpRequest, DeathWhileWaitingForAnAnswerFailsTheTransfer) {
+  server_.SetRoute("/silent", Silent());
+  server_.SetRoute("/later", Answer(200, "unwanted"));
+
+  // The server has the request but sends nothing, so there is no status to return.
+  EXPECT_EQ(MarkForDeathWhen("/silent", [this] { return server_.RequestCount("/silent") == 1; }), -1);
+  EXPECT_TRUE(request_.IsCanDelete());
+  EXPECT_TRUE(server_.WaitForClientClose("/silent"));
+  EXPECT_EQ(events_.HeaderEnds(), 0);
+  EXPECT_EQ(events_.Ends(), 0);
+  EXPECT_EQ(events_.Events(), std::vector<unsigned int>{100});
+
+  // The mark outlasts the transfer it stopped: a path that would answer is not read either.
+  EXPECT_EQ(request_.Request(server_.Url("/later").c_str(), nullptr, 0, 0), -1);
+  EXPECT_EQ(Body(), "");
+}
+
+TEST_F(CLHttpRequest, DeathAfterTheHeadersKeepsTheStatus) {
+  server_.SetRoute("/held", HeldBody("unwanted"));
+
+  // The headers have arrived and the body never does. The request stops itself, so the status
+  // that the server sent is returned.
+  EXPECT_EQ(MarkForDeathWhen("/held", [this] { return events_.HeaderEnds() == 1; }), 200);
+  EXPECT_EQ(request_.GetStatus(), 200);
+  EXPECT_STREQ(request_.GetResponseHeader("X-Step").c_str(), " held\r\n");
+  EXPECT_TRUE(server_.WaitForClientClose("/held"));
+  EXPECT_EQ(Body(), "");
+  EXPECT_EQ(events_.Ends(), 0) << "a stopped transfer is not reported complete";
+  EXPECT_EQ(events_.Events(), std::vector<unsigned int>{100});
 }
 
 TEST_F(CLHttpRequest, TimeOutsAreWholeSecondsFromOneSecondOnAndMillisecondsBelow) {
@@ -250,24 +327,32 @@
   for (const Case& c : cases) EXPECT_EQ(::CLHttpRequest::TimeoutMs(c.value), c.ms) << c.value;
 }
 
-TEST_F(CLHttpRequest, AShortTimeOutEndsAWaitForASilentServer) {
-  LoopbackHttpServer::Route silent;
-  // The route accepts the connection but never answers.
-  silent.silent = true;
-  server_.SetRoute("/silent", silent);
+TEST_F(CLHttpRequest, AShortTimeOutEndsAWaitBeforeAndAfterTheHeaders) {
+  // The first route accepts the connection but never answers; the second stops after its headers.
+  server_.SetRoute("/silent", Silent());
+  server_.SetRoute("/held", HeldBody("unwanted"));
   // By TimeoutMs this stays 300 ms and is not cut down to whole seconds.
   AddOption(::CLHttpRequest::OPTION_TIMEOUT_MS, 300, "");
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(request_.Request(server_.Url("/silent").c_str(), nullptr, 0, 0), -1);
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_EQ(options_[0].m_bApplied, 1);
-  // 250 ms leaves slack for timer granularity below the 300 ms limit.
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::seconds(5)) << "300 ms must not turn into no limit";
-  // The client must have closed its connection after giving up.
-  EXPECT_TRUE(server_.WaitForClientClose("/silent"));
+  for (const std::string& path : {std::string("/silent"), std::string("/held")}) {
+    // Cleared so that each request has to apply the option itself.
+    options_[0].m_bApplied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A time-out is a failed transfer, so the 200 in the headers of /held is not returned.
+    EXPECT_EQ(request_.Request(server_.Url(path).c_str(), nullptr, 0, 0), -1) << path;
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(request_.GetSendError().IsEmpty()) << path;
+    EXPECT_EQ(options_[0].m_bApplied, 1) << path;
+    // 250 ms leaves slack for timer granularity below the 300 ms limit.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << path;
+    EXPECT_LT(took, std::chrono::seconds(5)) << path << ": 300 ms must not turn into no limit";
+    // The client must have closed its connection after giving up.
+    EXPECT_TRUE(server_.WaitForClientClose(path)) << path;
+  }
+  EXPECT_EQ(Body(), "");
+  EXPECT_EQ(events_.Ends(), 0);
+  EXPECT_EQ(events_.Events(), std::vector<unsigned int>(2, 100));
 }
 
 }  // namespace
